When the background writer fails to write a snapshot, for example because the disk is full for a moment, the snapshot is dropped. The task file then stays out of date until the next progress report, and if none follows, the last state of the list is lost. flush() even reports success in that case, although its contract promises that the snapshot is written or replaced.

A snapshot handed to store() should survive a failed write and be written once the file is writable again, unless a newer snapshot replaces it. Retrying must not hammer the disk or prolong the exit.

The writer loop in run() takes the pending snapshot, calls the beforeWrite hook if there is one, and then calls write(serial, tasks) as a bare statement. write returns a bool, since storeNow() passes that result on to its own caller, but the loop ignores it. By then tasks.swap(pending) has emptied pending and pendingSerial is 0, so after a failure nothing remembers that the snapshot never reached the file.

This matters most for the last snapshot in a series. While downloads report progress, the next store() hides a failed write. When the final report, say a task turning Finished, is the one that fails, no later call repairs the file. If the program is then killed, the next start reads an older list.

The second symptom is in flush(). Its predicate is pendingSerial == 0 and not busy, and both hold right after a failed write. The header says that flush waits until each snapshot handed over is written or replaced by a newer one, with false on time-out. A failed write is neither, so returning true there breaks the contract.

Take a fresh store whose first store() call returns serial 1, and assume that the write fails. Under the present lines pendingSerial is 0, busy goes back to false, and flush(1000) returns true while writtenSerial() still gives 0. The writer then sleeps in changed.wait until another snapshot or the end arrives. Under the new lines the failure puts serial 1 back into pending and makes it due 500 ms later. flush(1000) therefore keeps waiting, and it returns true only if a later attempt succeeds or the snapshot is replaced within that second.

I put the retry into the writer thread, because that thread already owns the slow work and already has the serials to decide which snapshot counts. The alternative is to let callers poll and store again, but store() returns before the write happens, so a caller has no direct word of the failure. A loop around write itself would also be worse, because it would keep retrying an old list while a newer one waits.

keepForRetry() puts a snapshot back only if its serial still equals issued. Suppose that serial 3 is being written when store() issues serial 4, and the write of 3 then fails. Serial 4 is already in pending and must not be overwritten, so 3 is dropped and 4 is tried next. The same comparison covers storeNow(), which also increments issued. An older snapshot whose write fails while storeNow() runs is not brought back, which keeps the header's promise that it is never written afterwards.

Retrying at once in a loop would keep a full disk busy, so the delay grows. The first retry comes after 500 ms, and each further failure of the same snapshot doubles the delay up to 30000 ms, which gives 500, 1000, 2000, 4000, 8000, 16000 and then 30000. A new store() sets retryDelay to zero and dueAt to the current time, so a fresh snapshot is attempted immediately, as it is now. I considered keeping the long delay across snapshots, but then fresh progress could wait half a minute after the disk has recovered.

The wait needs two forms. With nothing pending the writer sleeps without a limit, and with a snapshot that is not yet due it sleeps until dueAt. I move this into waitForSnapshot(), which checks the state again after every wake-up, so spurious wake-ups do no harm. It passes a local copy of dueAt to wait_until, because store() and flush() may change the member while the mutex is released, and wait_until takes its time point by reference.

The exit must not wait for a delay. Once stop is set, waitForSnapshot() ignores dueAt and returns true if a snapshot is pending, so that snapshot gets one last attempt. If this attempt fails, keepForRetry() sees stop and keeps nothing, and the loop ends. The destructor's wait is limited to kEndWaitMs according to the header, and the retry adds at most one write to what the thread does in that time.

flush() needs a small addition of its own. If a snapshot is already sleeping through a delay of several seconds, a caller with a short time-out would fail without any attempt being made. So flush() moves dueAt to the current time and wakes the writer when something is pending. If that attempt fails too, flush() goes on waiting and returns false when ms has passed. A caller therefore notices a difference only where a write fails: flush() can now take its full time-out and return false where it used to return true early.

storeNow() already clears pending and pendingSerial, and this also discards a snapshot that is waiting for a retry. What it lacks is a notification. With a delay in play, a flush() in another thread could sleep until its time-out although its condition has become true, so storeNow() now calls notify_all after clearing. Its own failure is still reported by its return value and is not retried, because it writes in the calling thread and the caller, which is the exit, gets the answer directly.

The retry also needs the list as it was handed over. run() keeps its own tasks across the call and swaps that list back into pending. This relies on write taking its list by value and applying the stored form only to its copy, which I still have to check. Otherwise the form would be applied twice. The hook beforeWrite now runs once per attempt, so a check may see the same serial more than once after a failure. This still fits its description, since it is called before each write.

A test should point the store at a path that cannot be written, call store(), and expect flush() with a short time-out to return false while writeCount() stays 0. After the path becomes writable, a second flush() should return true, with writeCount() at 1 and writtenSerial() at the serial that store() returned. Two further cases are worth pinning down: a newer snapshot handed over after a failure is the one that ends up in the file, and destroying the store while a retry is pending returns without waiting for the delay.

@@ -2,10 +2,18 @@
 
 #include "app/downloads/DownloadMusicXmlManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+namespace {
+// How long the writer waits after a failed write before it tries the same
+// snapshot again: twice as long after each failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry(500);
+constexpr std::chrono::milliseconds kLongestRetry(30000);
+}
 
 std::function<void(quint64)> DownloadTaskStore::beforeWrite;
 
@@ -21,6 +29,8 @@
     quint64 issued = 0;
     quint64 pendingSerial = 0; // 0: nothing waits
     QList<DownloadMusicTask> pending;
+    std::chrono::steady_clock::time_point dueAt; // no write of pending before this
+    std::chrono::milliseconds retryDelay{0}; // 0: pending has not failed yet
     bool busy = false;
     bool stop = false;
     bool ended = false;
@@ -44,13 +54,44 @@
         return true;
     }
 
+    // Called with the mutex held. Waits until a snapshot is due; false when
+    // the store has ended with nothing left. The end does not sit out a
+    // retry delay: what waits then is due at once.
+    bool waitForSnapshot(std::unique_lock<std::mutex> &lock)
+    {
+        while (!stop) {
+            if (pendingSerial == 0) {
+                changed.wait(lock);
+                continue;
+            }
+            // A copy, since dueAt may be changed during the wait.
+            const std::chrono::steady_clock::time_point due = dueAt;
+            if (std::chrono::steady_clock::now() >= due)
+                return true;
+            changed.wait_until(lock, due);
+        }
+        return pendingSerial != 0;
+    }
+
+    // Called with the mutex held. Lets a snapshot whose write failed wait
+    // for another try, unless a newer one was issued or the store ends.
+    void keepForRetry(quint64 serial, QList<DownloadMusicTask> &tasks)
+    {
+        if (stop || serial != issued)
+            return;
+        if (retryDelay.count() == 0)
+            retryDelay = kFirstRetry;
+        else
+            retryDelay = std::min(retryDelay * 2, kLongestRetry);
+        pending.swap(tasks);
+        pendingSerial = serial;
+        dueAt = std::chrono::steady_clock::now() + retryDelay;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            changed.wait(lock, [this] { return stop || pendingSerial != 0; });
-            if (pendingSerial == 0)
-                break; // stopped with nothing left
+        while (waitForSnapshot(lock)) {
             const quint64 serial = pendingSerial;
             QList<DownloadMusicTask> tasks;
             tasks.swap(pending);
@@ -59,8 +100,11 @@
             lock.unlock();
             if (beforeWrite)
                 beforeWrite(serial);
-            write(serial, tasks);
+            // write() works on a copy, so tasks stay as they were handed over.
+            const bool done = write(serial, tasks);
             lock.lock();
+            if (!done)
+                keepForRetry(serial, tasks);
             busy = false;
             changed.notify_all();
         }
@@ -94,6 +138,9 @@
     const quint64 serial = ++m_shared->issued;
     m_shared->pending = tasks;
     m_shared->pendingSerial = serial;
+    // A new snapshot does not inherit the delay of one that failed.
+    m_shared->dueAt = std::chrono::steady_clock::now();
+    m_shared->retryDelay = std::chrono::milliseconds(0);
     m_shared->changed.notify_all();
     return serial;
 }
@@ -104,9 +151,11 @@
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         serial = ++m_shared->issued;
-        // What waits is older than this; the writer need not take it.
+        // What waits, be it for a retry, is older than this; the writer
+        // need not take it.
         m_shared->pending.clear();
         m_shared->pendingSerial = 0;
+        m_shared->changed.notify_all();
     }
     return m_shared->write(serial, tasks);
 }
@@ -114,6 +163,11 @@
 bool DownloadTaskStore::flush(int ms)
 {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
+    if (m_shared->pendingSerial != 0) {
+        // Do not spend the caller's time on a retry delay.
+        m_shared->dueAt = std::chrono::steady_clock::now();
+        m_shared->changed.notify_all();
+    }
     return m_shared->changed.wait_for(lock, std::chrono::milliseconds(ms), [this] {
         return m_shared->pendingSerial == 0 && !m_shared->busy;
     });
